When a reliability helper gives up on a run it has started, the processes of that run stay alive, and so do runs that leave_killed_runs already has waiting. A failed set-up can then hold the test until those runs reach their own time limits, and the exception does not say how the run ended. If ctrl_c_status, WaitingRun or leave_killed_runs gives up on a run, the processes that can be found should be killed at once, and the exceptions should include the run's result. Successful set-ups must behave as before.

These helpers start programs that wait on purpose. ctrl_c_status starts a load_tool.exe that is told to hold with 30000, under a driver limit of 40000 ms. WaitingRun starts an application that waits for a file named never, with 120000 as its limit. That is right as long as the helper goes on to interrupt or kill the run. The trouble lies in the branches where the helper decides that something went wrong, because there it just throws or stores a reason and leaves the processes alone.

That costs time because of how a run is owned. A BackgroundRun holds a std::future and runs the program on a thread of its own, and that thread needs the test folder and the object itself. Its destructor therefore probably blocks until the program is done. Leaving the scope after a failure does not end the run, then, but waits for it.

leave_killed_runs shows the worst case. It fills a vector of WaitingRun objects and throws "no run to kill" as soon as one of them is not running. Take count = 3, where the third run reports "found 1 parents and 0 children". Under the present lines the exception destroys the vector while the first two applications still wait for their file, and the third may do so as well. The caller gets the message only after those waits are over, up to about two minutes later.

The message is also thin. If the program cannot be started at all, run_windows throws, and the future most likely keeps that exception. WaitingRun then only sees that the run is finished and stores "the run ended before its application was ready". Nobody calls wait(), so the text that explains the failure is lost, and so are the output and exit status of a run that started and crashed.

The first decision is where to kill. WaitingRun's constructor is the only place that knows both the marker and the list of earlier children, so it has to clean up its own failed run. All three failure branches go through one local give_up, which stores the reason, lists the children that are new since the start, sends SIGKILL to whatever carries the marker, and then kills those children. The list is taken before the parent is signalled, so it describes the run as it was when the helper gave up.

Killing only the parent would be shorter, since the job normally ends the child with it. But these tests exist partly to find out whether that works, so clean-up should not depend on it. The present code already treats any child that is new since the start as belonging to this run, and give_up relies on the same rule. It leaves children of earlier runs of the same exe alone.

The constructor must not call wait() itself, although that would be an easy way to put the result into why_not(). The result of a BackgroundRun can be fetched only once, and a test may still call wait() on a WaitingRun that did not get going. So why_not() keeps its three texts, and the result is fetched where the run is owned and about to be dropped, which is in ctrl_c_status and leave_killed_runs. A test that does call wait() on a failed WaitingRun now probably gets the result of a killed program, and gets it sooner.

Fetching the result can throw too, for the start failure described above. A small outcome_of turns such an exception into its text, so the helper's own message survives and the cause follows it. It is a template because ctrl_c_status holds a BackgroundRun while leave_killed_runs holds a WaitingRun, and both offer the same wait(). With a program that cannot be started, the exception then reads "no run to kill: the run ended before its application was ready", followed by the start error on the next line.

For the runs that are already waiting, I want clean-up that works for any exception, not just the one throw that is there today. A class RunsToKill owns them, and its destructor signals both pids of each remaining run before the members are destroyed. Signalling all of them first matters, because otherwise each WaitingRun would be waited for while the next one is still alive. In the example with count = 3, the first two runs are killed as the exception leaves, so their destructors have little left to wait for.

Pids need care. A process that has ended can give its number to a stranger, so the destructor must never signal a run that has already been dealt with. kill_next therefore moves the oldest run out of the list before it sends anything, and the destructor only sees runs that nobody has killed yet. A run that is not running() never enters the list either. That matters because its pids are 0, and kill with pid 0 would signal the test's own process group.

The measurement itself has to stay as it is. The clock is read just before the parent gets SIGKILL, the helper polls the child up to child_end_limit, and the value is taken before a surviving child is killed. A child that ends after 40 ms gives 40 both before and after the change, and one that outlives the limit gives -1. With several runs, *child_end_ms still receives the value of the last one killed, and the runs are still killed one after the other in the order in which they started.

ctrl_c_status needs two things. When the tool never creates its held file, or when SIGINT does not reach exactly one process, the helper should send SIGKILL to the marker before it asks for the result. The wait for the held file should also stop once the run is finished. A tool that dies at once currently uses up the whole 30 seconds before the helper looks at it. With the extra condition the wait ends immediately, SIGINT finds no process, and the same failure follows with the tool's result attached.

One limit remains. If the machine is so loaded that the driver has not started the program when WaitingRun gives up, there is no process with the marker to kill, and the run can still last until its time limit. That is no worse than today. Comparing pids and comparing folders is the same operation, what is new since an earlier list, so one new_since can serve give_up, the child count and the list of folders left in temp.

The tests that use leave_killed_run and leave_killed_runs already pin the successful path: the folders returned and the runs ended. A check of the failure path could pass an executable that exits before it creates its ready file. It should expect a runtime_error that contains both "no run to kill" and the program's own output, and afterwards child_pids for that executable should be empty. I would not assert a tight time there, since a loaded machine can make even a prompt kill slow.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/processes.h"
 
@@ -18,7 +20,8 @@
 // passed as its argument 0, a child by the quoted Windows path of its executable. WaitingRun
 // combines both lookups, and leave_killed_runs uses it to have all its runs alive before it kills
 // the first. State that lasts between calls is the cached Ctrl+C status and the counter that names
-// waiting runs.
+// waiting runs. A helper that gives up on a run kills what it can find of it, so that the test need
+// not sit through the run's own time limit.
 fs::path app_dll() { return support::fixture_app("reliability_app"); }
 fs::path plant_dll() { return support::fixture_app("reliability_plant"); }
 
@@ -50,6 +53,32 @@
 {
     return "reliability-" + std::string(what) + "-" + folder.path().filename().string();
 }
+
+namespace {
+
+// What `now` holds beyond `earlier`, in the order of `now`.
+template <typename Item>
+std::vector<Item> new_since(const std::vector<Item> &earlier, const std::vector<Item> &now)
+{
+    std::vector<Item> added;
+    for (const Item &item : now)
+        if (std::find(earlier.begin(), earlier.end(), item) == earlier.end())
+            added.push_back(item);
+    return added;
+}
+
+// How a run ended, for the message of a helper that gives up on it. Uses up the run's one wait();
+// an exception from there is given as its text, so that it does not replace the helper's message.
+template <typename Run> std::string outcome_of(Run &run)
+{
+    try {
+        return run.wait().describe();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+}
+
+} // namespace
 
 uint32_t ctrl_c_status()
 {
@@ -65,9 +94,13 @@
         support::BackgroundRun run(folder, support::load_tool(), options);
         // The held file shows that the tool has started, so the signal cannot come too early;
         // exactly one process must have received it.
-        if (!support::wait_until([&] { return fs::exists(held); }, std::chrono::seconds(30)) ||
-            support::signal_processes(marker, SIGINT) != 1)
-            throw std::runtime_error("cannot interrupt load_tool.exe to learn the Ctrl+C status");
+        // A tool that ended early stops the wait too, and then no process is there to receive it.
+        if (!support::wait_until([&] { return fs::exists(held) || run.finished(); }, std::chrono::seconds(30)) ||
+            support::signal_processes(marker, SIGINT) != 1) {
+            support::signal_processes(marker, SIGKILL);
+            throw std::runtime_error("cannot interrupt load_tool.exe to learn the Ctrl+C status: " +
+                                     outcome_of(run));
+        }
         support::RunResult result = run.wait();
         if (result.timed_out)
             throw std::runtime_error("load_tool.exe went on after SIGINT: " + result.describe());
@@ -96,6 +129,58 @@
     size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+namespace {
+
+// The runs of one leave_killed_runs call that nobody has killed yet. Those left when the object
+// goes away, as after an exception, are all killed before the first of them is waited for.
+class RunsToKill {
+public:
+    RunsToKill() = default;
+    RunsToKill(const RunsToKill &) = delete;
+    RunsToKill &operator=(const RunsToKill &) = delete;
+    ~RunsToKill()
+    {
+        for (const auto &run : waiting_) {
+            kill(run->parent_pid(), SIGKILL);
+            kill(run->child_pid(), SIGKILL);
+        }
+    }
+
+    // Adds a run whose application is going; throws with the reason and the run's result when it
+    // is not. So every run in the list has both its pids.
+    void start(const support::TestFolder &folder, const fs::path &exe, const fs::path &temp)
+    {
+        auto run = std::make_unique<WaitingRun>(folder, exe, temp);
+        if (!run->running())
+            throw std::runtime_error("no run to kill: " + run->why_not() + "\n" + outcome_of(*run));
+        waiting_.push_back(std::move(run));
+    }
+
+    // Kills the parent of the oldest run and waits for the run's end. Returns for how many
+    // milliseconds the child outlived its parent, -1 for longer than child_end_limit.
+    long kill_next()
+    {
+        // Out of the list first: once the run has ended, its pids may be those of other processes.
+        std::unique_ptr<WaitingRun> run = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        auto killed = clock_type::now();
+        kill(run->parent_pid(), SIGKILL);
+        bool ended = support::wait_until([&] { return !host_process_running(run->child_pid()); }, child_end_limit);
+        auto outlived = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - killed);
+        // Ends a child that outlived the limit, so that it does not go on waiting after the
+        // measurement.
+        if (!ended)
+            kill(run->child_pid(), SIGKILL);
+        run->wait();
+        return ended ? static_cast<long>(outlived.count()) : -1;
+    }
+
+private:
+    std::vector<std::unique_ptr<WaitingRun>> waiting_;
+};
+
+} // namespace
 
 WaitingRun::WaitingRun(const support::TestFolder &folder, const fs::path &exe, const fs::path &temp,
                        support::RunOptions options)
@@ -115,24 +200,29 @@
     // command line; whatever is new afterwards belongs to this run.
     std::vector<int> earlier = child_pids(exe);
     run_ = std::make_unique<support::BackgroundRun>(folder, exe, options);
+    // Leaves the result to wait(), which gives it only once and belongs to the caller.
+    auto give_up = [&](const std::string &why) {
+        why_not_ = why;
+        std::vector<int> started = new_since(earlier, child_pids(exe));
+        support::signal_processes(marker, SIGKILL);
+        for (int pid : started)
+            kill(pid, SIGKILL);
+    };
     // A run that ends early also stops the wait, and the check below then reports it.
     if (!support::wait_until([&] { return fs::exists(ready) || run_->finished(); }, std::chrono::seconds(120))) {
-        why_not_ = "the application did not get going in 120 s";
+        give_up("the application did not get going in 120 s");
         return;
     }
     if (run_->finished()) {
-        why_not_ = "the run ended before its application was ready";
+        give_up("the run ended before its application was ready");
         return;
     }
     std::vector<int> parents = support::host_pids_with_command_line(marker);
-    std::vector<int> children;
-    for (int pid : child_pids(exe))
-        if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end())
-            children.push_back(pid);
+    std::vector<int> children = new_since(earlier, child_pids(exe));
     // On any other count both pids stay 0, so running() is false and why_not() gives the counts.
     if (parents.size() != 1 || children.size() != 1) {
-        why_not_ = "found " + std::to_string(parents.size()) + " parents and " + std::to_string(children.size()) +
-                   " children";
+        give_up("found " + std::to_string(parents.size()) + " parents and " + std::to_string(children.size()) +
+                " children");
         return;
     }
     parent_pid_ = parents[0];
@@ -149,33 +239,17 @@
         return folders;
     };
     std::vector<fs::path> before = folders_in();
-    std::vector<std::unique_ptr<WaitingRun>> runs;
+    RunsToKill runs;
+    for (int i = 0; i < count; i++)
+        runs.start(folder, exe, temp);
     for (int i = 0; i < count; i++) {
-        runs.push_back(std::make_unique<WaitingRun>(folder, exe, temp));
-        if (!runs.back()->running())
-            throw std::runtime_error("no run to kill: " + runs.back()->why_not());
-    }
-    for (auto &run : runs) {
-        auto killed = clock_type::now();
-        kill(run->parent_pid(), SIGKILL);
-        bool ended = support::wait_until([&] { return !host_process_running(run->child_pid()); }, child_end_limit);
+        long outlived_ms = runs.kill_next();
         // Each pass overwrites the value, so with several runs the caller gets that of the last
         // one killed.
         if (child_end_ms != nullptr)
-            *child_end_ms = ended ? static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          clock_type::now() - killed)
-                                                          .count())
-                                  : -1;
-        // Ends a child that outlived the limit, so that it does not go on waiting after the
-        // measurement.
-        if (!ended)
-            kill(run->child_pid(), SIGKILL);
-        run->wait();
-    }
-    std::vector<fs::path> left;
-    for (const fs::path &path : folders_in())
-        if (std::find(before.begin(), before.end(), path) == before.end())
-            left.push_back(path);
+            *child_end_ms = outlived_ms;
+    }
+    std::vector<fs::path> left = new_since(before, folders_in());
     // One new folder per run is required, which also makes element 0 valid for leave_killed_run.
     if (left.size() != static_cast<size_t>(count))
         throw std::runtime_error(std::to_string(count) + " killed runs left " + std::to_string(left.size()) +
